When a damaged store is moved aside, SQLite's rollback journal ("-journal") is left behind. Only the "-wal" and "-shm" files travel with the store, and if one of those cannot be renamed, nobody is told. Please treat the rollback journal like the other two: it should move with the damaged store, and a ".damaged" name whose "-journal" file already exists should count as taken. If a file that belongs to the store cannot be moved with it, log a warning that names the file and gives the reason. We promise to keep what the player had, so a gap should be said.

`MoveAside` keeps a damaged store under a new name so that its content can still be examined or recovered. SQLite does not keep everything in the main file, though. It finds extra files by taking the database name and appending an ending, which is why the present code also renames "-wal" and "-shm". The rollback journal follows the same naming rule with "-journal", and neither the search for a free name nor the rename loop knows about it.

Both stores that I know of ask for `journal_mode=WAL` during setup, so a "-journal" file is not the everyday case. It can still exist, because a database that has not yet been switched to WAL uses a rollback journal, and an interrupted write can leave one on disk. SQLite may consume a journal it considers valid before the damage is even noticed, but one that it ignores stays where it is. The fresh store then starts with a file beside it that belonged to the old one.

The second gap is in the rename loop. `fs::rename(from, to, ec)` stores its error in `ec`, but nothing reads `ec` afterwards. Suppose "prefs.sqlite" moves and "prefs.sqlite-wal" is refused, for example because another process holds it open on a system that forbids renaming such a file. Today the only line is the warning that the store was kept as "prefs.sqlite.damaged", which suggests that the copy is complete. With the new lines a second warning follows, naming "prefs.sqlite-wal" with the system's message in parentheses and saying that what it holds may be lost.

The name search needs the same knowledge. Take a folder where "prefs.sqlite.damaged-journal" exists, but "prefs.sqlite.damaged" and its "-wal" and "-shm" files do not. The present condition checks just those three names, so it accepts n = 1, and the damaged store would end up beside a journal from some other file. With the new check the first name counts as taken, n becomes 2, and the store is kept as "prefs.sqlite.damaged.2", provided that the names built on it are free.

The smallest step would be to write "-journal" into both places by hand. I prefer one list of endings, because the search and the rename have to agree: an ending that is moved but not checked could replace an existing file, which the search exists to prevent. A small helper that appends an ending and another that tests for a file then serve both loops. The `taken` lambda can answer for a name together with its companions, so the loop condition becomes a single call.

The existence test must keep its exact meaning. It compares against `file_type::not_found`, so a status query that fails for another reason counts as existing. For the search, this means that a doubtful name is not reused. For the move, it means that the rename is still attempted, and its failure is now reported. I also keep `symlink_status`, so that a dangling link still counts as a file in the way.

I considered undoing the move, or returning false, when a companion cannot follow. That would leave the player without a working store because of a secondary file, whereas today a new store is started in that case. Continuing with a warning keeps that result. The warning comes after the existing one, whose text stays as it is, and it collects all the refused files in one line. It goes through `Say` like the first, so it should be delivered the same way. When every rename succeeds, no extra line appears.

A test can put a garbage store beside an existing "prefs.sqlite.damaged-journal" and expect the ".damaged.2" name, with the older journal untouched. Another can place a "-journal" file that starts with a zero byte next to a garbage store and expect it under the new name; SQLite should not treat such a journal as one to replay, though that still has to be checked against the library version in use. Both should also expect just the one existing warning. A refused rename is hard to force portably, so that test probably has to be specific to one platform.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its prepared statements, turning result codes into a bool, a
  * Step or an empty optional and sending SQL failures through SqlStore::Failed. Open creates the
  * file and runs the caller's setup. Failures during setup are first only remembered, then decide
- * whether the error is logged or a damaged file is moved aside for a new one. Statements borrow
- * the store's connection, so they must be gone before it closes.
+ * whether the error is logged or a damaged file is moved aside, with the files SQLite keeps beside
+ * it, for a new one. Statements borrow the store's connection, so they must be gone before it
+ * closes.
  */
 #include "engine/platform/internal/SqlStore.h"
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// that log's index, and the rollback journal used when the store is not in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Also true when the file system cannot tell, so that a name in doubt is not reused.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 // ---- statements ----
 
@@ -193,20 +213,18 @@
 bool SqlStore::MoveAside(const std::string& reason) {
     Close();
     const fs::path original(path_);
-    auto taken = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    auto taken = [](const fs::path& name) {
+        bool found = Exists(name);
+        for (const char* suffix : kCompanionSuffixes) found = found || Exists(WithSuffix(name, suffix));
+        return found;
     };
     fs::path aside;
-    // Takes the first n whose three names are all free, because a rename can replace an existing
-    // file: with "prefs.sqlite.damaged" there, n = 2 gives "prefs.sqlite.damaged.2".
+    // Takes the first n whose name and companion names are all free, because a rename can replace an
+    // existing file: with "prefs.sqlite.damaged" there, n = 2 gives "prefs.sqlite.damaged.2".
     for (int n = 1;; ++n) {
         aside = original;
         aside += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-        fs::path wal = aside, shm = aside;
-        wal += "-wal";
-        shm += "-shm";
-        if (!taken(aside) && !taken(wal) && !taken(shm)) break;
+        if (!taken(aside)) break;
     }
     std::error_code ec;
     fs::rename(original, aside, ec);
@@ -218,15 +236,17 @@
         return false;
     }
     // Its journal belongs with it: SQLite finds "<name>-wal" beside whatever name the file has.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = original, to = aside;
-        from += suffix;
-        to += suffix;
-        std::error_code missing;
-        if (fs::symlink_status(from, missing).type() != fs::file_type::not_found) fs::rename(from, to, ec);
+    std::string left;  // the companions that stayed behind, each with its reason
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path from = WithSuffix(original, suffix);
+        if (!Exists(from)) continue;
+        fs::rename(from, WithSuffix(aside, suffix), ec);
+        if (ec) left += (left.empty() ? "" : ", ") + from.filename().string() + " (" + ec.message() + ")";
     }
     Say(LogType::Warning, "the store " + original.filename().string() + " could not be read (" + reason + "); it was kept as " +
                               aside.filename().string() + " and a new store was started");
+    if (!left.empty())
+        Say(LogType::Warning, "files of the damaged store could not be moved with it, and what they hold may be lost: " + left);
     return true;
 }
 
